The CommandReference tests run the block writer only on the two checked-in documents, whose markers are in good order. What the writer does with an outdated block, or with markers that are absent, half present, doubled or swapped, is therefore never checked, although an update overwrites documentation files with its result. Please cover these cases for both the Markdown and the manual format, and check that writing the blocks a second time changes nothing. The manual page's blocks should also be checked by name, and for being non-empty, whole lines. The program's behaviour stays as it is.

The main test passes each real document through `cli::withReferenceBlocks` and compares the result with the text it read. When the documents are up to date, `made == text` holds and the loop moves on. That proves the documents agree with the subcommand table, but it says little about the writer, because a healthy document never reaches the paths for stale text or bad markers.

The header makes definite promises about those paths. The text between each block's markers is made again. A block whose markers are lacking, present more than once or out of order has its name added to `missing`, and the block is left as it is. Suppose a regression made the writer accept a second pair of markers for `module` and leave `missing` empty. With the present tests this passes, since the real documents probably hold each pair once. It matters because an update run writes the returned string over the file.

I could put damaged documents on disk as fixtures, but they would have to follow every change of a block name. Building them in memory is better: `smallDocument` walks `cli::referenceBlocks(format)` and uses `cli::blockStart` and `cli::blockEnd`, so it follows the table by itself. Each block gets its markers around one recognisable line, `Stale`, and a line such as "after module" behind it. Two optional arguments replace a single block with a damaged piece.

For the healthy small document I expect `missing` to be empty and `Stale` to be gone entirely. Then, for each block, the start marker must come before the end marker, the block's text must lie between them, and the "after" line must still follow. I search for the block's text inside that range and do not demand an exact concatenation, because the header does not say whether the writer puts a blank line next to a marker. The test should not fix a detail that nobody has promised.

For damaged markers I take each block in turn and use five pieces: the stale line with no markers, only the start marker, only the end marker, the complete block twice, and the end marker placed before the start. With `module` doubled, the new test expects `missing` to be exactly a vector holding "module" and the doubled piece to appear unchanged in the result. The regression described above would fail on the first of these checks.

Leaving one block alone must not stop the others from being refreshed. To see this I cut the damaged piece out of the result and require that the remainder has no `Stale` in it. The position of the piece is asserted first, because calling `erase` with `npos` would throw and hide the real failure. Traces with the document's path, the block's name and the piece itself tell the failing combination apart.

In the test on the real documents I also pass `made` through the writer once more and expect the same string. On current documents this costs one more call and holds whenever the first comparison holds. It becomes useful in an update run, where a writer that adds a blank line each time would otherwise leave a file that changes again on the next run. I place the check before the comparison so that it runs in both modes, and it does not prevent the update from being written.

The checks on the manual page's blocks have their own gap. The Markdown names are looked up one by one, whereas the manual loop only traces `block.name`, so a block that disappeared from the manual format would go unnoticed there. The header lists four manual blocks: "synopsis", "subcommands", "exit-status" and "module". I collect the names in `manualNames` and look these four up after the loop, in the same way as for Markdown.

The same loop steps through a block with `start = end + 1`, where `end` is presumably the position of the next newline. This is safe only if the text ends with a newline. Take the text ".TP\nfoo": the first step moves `start` to 4, then the search yields `npos`, and adding one wraps `start` back to 0, so the loop never ends. With the new lines, `ASSERT_EQ('\n', block.text.back())` compares the newline with 'o' and stops the test with a clear failure. I use ASSERT here because continuing would hang. The assertion that the text is not empty comes first, since `back()` on an empty string is undefined. The header describes a block's text as whole lines, so neither assertion asks for anything new.

No further include is needed, because the vectors, strings and `std::find` are already in use. The new tests keep the `CommandReference` prefix, so the filter in the update command selects them too, and they touch no file, so running them during an update is harmless. The comment at the top should say that the writer is now also checked on small documents, because until now it describes only the comparison with the real ones.

@@ -3,7 +3,8 @@
 // it now. After a change to the table, write the blocks again with
 //     QUARNEL_UPDATE_REFERENCE=1 build/tests/cli/cli_library_tests
 //     --gtest_filter='CommandReference.*'
-// and read the difference before committing it.
+// and read the difference before committing it. How the blocks are written when the markers hold
+// stale text, or are missing, doubled or swapped, is checked on small documents made here.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,22 @@
     {"docs/cli.md", cli::ReferenceFormat::Markdown},
     {"docs/man/quarnel-cli.1", cli::ReferenceFormat::Manual},
 };
+
+const char Stale[] = "what an older table said\n";
+
+// A small document: every block's markers around stale text, and a line after each block. The
+// block named `damaged` is written as `piece` instead.
+std::string smallDocument(cli::ReferenceFormat format, const std::string& damaged = "",
+                          const std::string& piece = "") {
+    std::string text;
+    for (const cli::ReferenceBlock& block : cli::referenceBlocks(format)) {
+        text += block.name == damaged ? piece
+                                      : cli::blockStart(format, block.name) + "\n" + Stale +
+                                            cli::blockEnd(format, block.name) + "\n";
+        text += "after " + block.name + "\n";
+    }
+    return text;
+}
 
 // The first line where two texts differ, both ways, for the failure message.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
@@ -53,6 +70,9 @@
                           << cli::blockStart(document.format, name) << "\n"
                           << cli::blockEnd(document.format, name) << "\nwhere it belongs";
         }
+        // Writing the blocks once more changes nothing, so one update is enough.
+        std::vector<std::string> missingAgain;
+        EXPECT_EQ(made, cli::withReferenceBlocks(made, document.format, missingAgain));
         if (made == text)
             continue;
         if (update) {
@@ -62,6 +82,26 @@
         ADD_FAILURE() << document.path << " differs from the subcommand table; "
                       << firstDifference(made, text)
                       << "\n(QUARNEL_UPDATE_REFERENCE=1 writes the blocks again)";
+    }
+}
+
+// Stale text between a block's markers is made again; the lines outside the markers stay.
+TEST(CommandReference, StaleBlocksAreMadeAgain) {
+    for (const Document& document : Documents) {
+        SCOPED_TRACE(document.path);
+        const cli::ReferenceFormat format = document.format;
+        std::vector<std::string> missing;
+        const std::string made = cli::withReferenceBlocks(smallDocument(format), format, missing);
+        EXPECT_TRUE(missing.empty());
+        EXPECT_EQ(made.find(Stale), std::string::npos);
+        for (const cli::ReferenceBlock& block : cli::referenceBlocks(format)) {
+            SCOPED_TRACE(block.name);
+            const std::size_t start = made.find(cli::blockStart(format, block.name) + "\n");
+            const std::size_t end = made.find(cli::blockEnd(format, block.name) + "\n");
+            ASSERT_TRUE(start < end && end != std::string::npos);
+            EXPECT_NE(made.substr(start, end - start).find(block.text), std::string::npos);
+            EXPECT_NE(made.find("after " + block.name + "\n", end), std::string::npos);
+        }
     }
 }
 
@@ -77,8 +117,12 @@
                              "img-compose", "palette-create", "palette-extract", "preview",
                              "palette-show", "circuits-write", "circuits-read"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    std::vector<std::string> manualNames;
     for (const cli::ReferenceBlock& block : cli::referenceBlocks(cli::ReferenceFormat::Manual)) {
         SCOPED_TRACE(block.name);
+        manualNames.push_back(block.name);
+        ASSERT_FALSE(block.text.empty());
+        ASSERT_EQ('\n', block.text.back()); // or the walk below would not end
         // No line starts a request by accident, and options are minus signs.
         std::size_t start = 0;
         while (start < block.text.size()) {
@@ -91,6 +135,36 @@
             start = end + 1;
         }
     }
+    for (const char* name : {"synopsis", "subcommands", "exit-status", "module"})
+        EXPECT_NE(std::find(manualNames.begin(), manualNames.end(), name), manualNames.end())
+            << name;
+}
+
+// A block whose markers are not there once each and in order is named and left as it is; the
+// other blocks are made again.
+TEST(CommandReference, DamagedMarkersAreNamedAndLeft) {
+    for (const Document& document : Documents) {
+        SCOPED_TRACE(document.path);
+        const cli::ReferenceFormat format = document.format;
+        for (const cli::ReferenceBlock& block : cli::referenceBlocks(format)) {
+            SCOPED_TRACE(block.name);
+            const std::string start = cli::blockStart(format, block.name) + "\n";
+            const std::string end = cli::blockEnd(format, block.name) + "\n";
+            const std::string whole = start + Stale + end;
+            for (const std::string& piece : {std::string(Stale), start + Stale, Stale + end,
+                                             whole + whole, end + Stale + start}) {
+                SCOPED_TRACE(piece);
+                std::vector<std::string> missing;
+                std::string made = cli::withReferenceBlocks(
+                    smallDocument(format, block.name, piece), format, missing);
+                EXPECT_EQ(missing, std::vector<std::string>{block.name});
+                const std::size_t at = made.find(piece);
+                ASSERT_NE(at, std::string::npos);
+                made.erase(at, piece.size());
+                EXPECT_EQ(made.find(Stale), std::string::npos);
+            }
+        }
+    }
 }
 
 } // namespace
